When orvel-check is started from Explorer by dropping a work folder or a dictionary on its icon, a check shows only the findings and then the prompt to press Enter. A clean folder shows nothing but the prompt, a missing dictionary is easy to overlook, and a long list of findings gives no overall picture. In that console, a check should end with a summary: errors and notes per dictionary, counted by kind with the first line of each, any dictionary that was not checked, and a total for a folder. The help should mention it. Output elsewhere and exit statuses stay as they are.

Today Check hands each dictionary's bytes to CheckDictionary, prints one line per Finding and reduces the result to kFound or kClean through HasErrors. Nothing else about the run reaches the screen from there. Main then asks WaitsForEnter whether the console is the program's own, and if it is, prints ClosingPrompt and waits. For someone in a terminal this is fine: silence means clean, and the exit status is there to read.

For someone who drops a folder on the icon, neither signal works. The exit status disappears with the window, and silence cannot be told apart from a dictionary that was never read. If all three files are clean, the window holds only the prompt. If LabelsDB.dat is missing and the other two are clean, the window holds exactly the same. When there are hundreds of findings, the reader sees the tail of the list and has to scroll and count to learn which mistake dominates.

The information already exists at the right moment. Each Finding carries its severity, its one-based line and a stable kind such as "key-form", and the callback in Check sees the whole vector for one dictionary. So the summary can be counted from what is already there, with no second pass over the files and no change to the checker.

The first design question is who gets the summary. An option would follow the way this program usually grows, but it would miss the very person who needs it: dropping a folder on an icon leaves no place to type an option. Printing the summary on every run would reach that person, yet it would add lines to the standard output of scripts that treat each line as a finding. The condition the program already uses for the Enter prompt separates the two cases, because ConsoleFacts describes a console shared with nobody and whose input and output are not redirected. I use that same condition.

Main therefore passes the answer of WaitsForEnter(CurrentConsole()) to Run as own_console, and Run gives it to Check as with_summary. Check keeps working from its arguments and does not ask the system anything. Only the plain check uses the value; the look-up, conversion and explanation modes have output of their own, and the gap I am closing is about checking.

I leave the existing question at the end of Main where it is. What matters for the prompt is whether the console closes when the program ends, so that has to be asked at the end. Reusing the earlier answer would save one call, but it could change whether the program waits if another process left the console in the meantime. If the two answers ever differ, the worst result is a summary without a wait, or a wait without a summary.

Counting belongs in a small function, Summarize, which groups findings by kind and severity together. Grouping by kind alone would assume that a kind never appears with both severities, and nothing in Finding promises that. CheckDictionary returns its findings in line order, so the first finding of a group also gives the first line of that group. A stable sort then puts errors before notes without disturbing that order within each severity.

KindCount stores the kind as a std::string, although Finding holds a std::string_view. The findings vector dies at the end of each callback, while the summary is printed after the last dictionary. The view probably points at static text, but a handful of short copies removes the need to rely on it.

The summaries go into a std::map keyed by DictionaryKind. A folder gives each kind at most once and a named file gives only one, so the key is unique within a run. PrintSummary walks targets.files rather than the map, which is how a dictionary with no entry becomes noticeable. I describe such a dictionary as "not checked (missing or unreadable)" rather than asking Exists again, because a second look at the disk could contradict what the read has just found.

Take a folder where AuthDB.dat has two key-form errors on lines 12 and 40, PubDB.dat is clean and LabelsDB.dat is missing. The present code prints the two finding lines and then the prompt, without a word about the other two files. The new code prints the same two lines, then "Summary:", then "error 2, note 0" after AuthDB.dat, with "error [key-form] 2, first at line 12" indented below it. PubDB.dat gets "error 0, note 0", LabelsDB.dat is listed as not checked, and the last line reads "total (2/3 checked): error 2, note 0".

For one clean file given by name, the present code prints only the prompt, and the new code prints the heading and one line ending in "error 0, note 0". There is no total in that case, because it would only repeat the line above it. The existing named_file flag makes this decision, so the comment on that member in Targets has to mention its new use. A folder with no dictionaries gives three lines saying not checked and a total of 0/3, which is repetitive but honest.

The words error and note stay the same in both languages, as they do in the finding lines, and the kind stays in square brackets. A reader can therefore match a summary line with the findings above it, and the numbers need no English plural forms. The rest of the wording goes through Say with Shift-JIS literals, like the other messages. Both help texts already end with a paragraph about the Explorer console, so the description of the summary goes there.

The return value of ForEachDictionary still decides the exit status; Check just holds it in a variable until the summary is printed. Collecting happens only when with_summary is true, so a run in a shared console or with redirected output does no extra counting and prints what it prints now. The total is a plain sum over the dictionaries that were checked, so the summary has no influence on the result.

A test should first pin that a run with redirected output shows no summary, both for a clean folder and for one with errors, and that the exit statuses are still 0 and 1. The summary itself needs a console of its own on Windows, so it is probably best checked by hand or with a harness that creates one. The cases worth covering there are a missing dictionary, several kinds in one file with a note before the first error, and a single named file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +70,9 @@
     "\n"
     "On Windows, started from Explorer (a work folder or a dictionary dropped on\n"
     "its icon) it runs in a console of its own, and waits for Enter before it\n"
-    "closes it.";
+    "closes it. A check there ends with a summary: the errors and notes of each\n"
+    "dictionary, counted by kind with the first line of each kind, and which\n"
+    "dictionaries were not checked.";
 
 // Text keeps the literal's bytes as they are, so the Japanese strings are marked _sj and must
 // already be Shift-JIS, since PrintLine takes Shift-JIS; Run prints one of the two help texts,
@@ -106,7 +109,9 @@
     "または（--explain）ページキャッシュがない。\n"
     "\n"
     "Windows のエクスプローラーから（作業フォルダか辞書ファイルをアイコンに重ねて）\n"
-    "起動すると専用の窓で動き、Enter キーが押されるまで窓を閉じません。"_sj;
+    "起動すると専用の窓で動き、Enter キーが押されるまで窓を閉じません。この窓での\n"
+    "検査は最後にまとめを表示します。辞書ごとの error と note の数、種類別の件数と\n"
+    "最初の行、調べなかった辞書がわかります。"_sj;
 
 // Filled by Parse. A repeated --lookup, --explain, --publisher or --lang overwrites the value
 // before it, so the last one counts; an unset language means DefaultLanguage, chosen in Main.
@@ -279,8 +284,8 @@
 
 struct Targets {
   std::vector<Target> files;
-  // Decides whether a missing file is a problem (Read) and whether the note about an empty folder
-  // is printed (ForEachDictionary).
+  // Decides whether a missing file is a problem (Read), whether the note about an empty folder is
+  // printed (ForEachDictionary) and whether the summary ends with a total (PrintSummary).
   bool named_file = false;  // one file given by name: it must exist
   Text folder;              // as shown, for the note about a folder without dictionaries
 };
@@ -369,15 +374,105 @@
   return status;
 }
 
-int Check(const Targets& targets, Language language, const Say& say) {
-  return ForEachDictionary(targets, say, [&](const Target& target, const std::string& contents) {
-    const std::vector<Finding> findings =
-        CheckDictionary(target.kind, target.shown, contents, language);
-    for (const Finding& finding : findings) PrintLine(stdout, FormatFinding(finding, language));
-    // Notes are printed but keep the status clean; only a finding that HasErrors counts makes it
-    // kFound.
-    return HasErrors(findings) ? kFound : kClean;
-  });
+// The findings of one kind in one dictionary, as the summary counts them.
+struct KindCount {
+  Severity severity;
+  std::string kind;  // a copy of Finding::kind, because the summary outlives the findings
+  std::size_t count;
+  std::size_t first_line;  // 1-based
+};
+
+// What the summary tells of one dictionary that was checked.
+struct FileSummary {
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+  std::vector<KindCount> kinds;  // errors before notes, each in the order of their first lines
+};
+
+// Counts the findings of one dictionary, which CheckDictionary gives in line order, so the first
+// finding of a kind also has the first line of that kind.
+FileSummary Summarize(const std::vector<Finding>& findings) {
+  FileSummary summary;
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::kError) {
+      ++summary.errors;
+    } else {
+      ++summary.notes;
+    }
+    const auto known =
+        std::find_if(summary.kinds.begin(), summary.kinds.end(), [&](const KindCount& counted) {
+          return counted.kind == finding.kind && counted.severity == finding.severity;
+        });
+    if (known != summary.kinds.end()) {
+      ++known->count;
+    } else {
+      summary.kinds.push_back(
+          KindCount{finding.severity, std::string(finding.kind), 1, finding.line});
+    }
+  }
+  std::stable_sort(summary.kinds.begin(), summary.kinds.end(),
+                   [](const KindCount& left, const KindCount& right) {
+                     return left.severity == Severity::kError && right.severity != Severity::kError;
+                   });
+  return summary;
+}
+
+// "error 2, note 1": the labels of the finding lines, the same in every language.
+Text CountsText(std::size_t errors, std::size_t notes) {
+  return "error " + std::to_string(errors) + ", note " + std::to_string(notes);
+}
+
+// Prints the summary of a check. A target without an entry in `summaries` was not read, and is
+// named as not checked.
+void PrintSummary(const Targets& targets, const std::map<DictionaryKind, FileSummary>& summaries,
+                  const Say& say) {
+  PrintLine(stdout, say("Summary:", "まとめ:"_sj));
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+  for (const Target& target : targets.files) {
+    const auto found = summaries.find(target.kind);
+    if (found == summaries.end()) {
+      PrintLine(stdout, "  " + target.shown +
+                            say(": not checked (missing or unreadable)",
+                                ": 調べていません（ファイルがないか、読めません）"_sj));
+      continue;
+    }
+    const FileSummary& summary = found->second;
+    errors += summary.errors;
+    notes += summary.notes;
+    PrintLine(stdout, "  " + target.shown + ": " + CountsText(summary.errors, summary.notes));
+    for (const KindCount& counted : summary.kinds) {
+      const Text label = counted.severity == Severity::kError ? "error" : "note";
+      PrintLine(stdout, "    " + label + " [" + counted.kind + "] " +
+                            std::to_string(counted.count) +
+                            say(", first at line ", "、最初の行: "_sj) +
+                            std::to_string(counted.first_line));
+    }
+  }
+  // The total of a single named file would only repeat its own line.
+  if (targets.named_file) return;
+  PrintLine(stdout, say("  total (", "  合計（"_sj) + std::to_string(summaries.size()) + "/" +
+                        std::to_string(targets.files.size()) +
+                        say(" checked): ", " を検査）: "_sj) + CountsText(errors, notes));
+}
+
+int Check(const Targets& targets, bool with_summary, Language language, const Say& say) {
+  // Each kind of dictionary is read at most once a run, so the kind identifies the file.
+  std::map<DictionaryKind, FileSummary> summaries;
+  const int status = ForEachDictionary(
+      targets, say, [&](const Target& target, const std::string& contents) {
+        const std::vector<Finding> findings =
+            CheckDictionary(target.kind, target.shown, contents, language);
+        for (const Finding& finding : findings) {
+          PrintLine(stdout, FormatFinding(finding, language));
+        }
+        if (with_summary) summaries.emplace(target.kind, Summarize(findings));
+        // Notes are printed but keep the status clean; only a finding that HasErrors counts makes
+        // it kFound.
+        return HasErrors(findings) ? kFound : kClean;
+      });
+  if (with_summary) PrintSummary(targets, summaries, say);
+  return status;
 }
 
 int LookUp(const Options& options, const Targets& targets, Language language, const Say& say) {
@@ -511,9 +606,10 @@
   });
 }
 
-// The run that the options ask for; its exit status.
-int Run(const Options& options, const std::optional<UsageProblem>& parse_problem, Language language,
-        const Say& say) {
+// The run that the options ask for; its exit status. With `own_console` a check ends with a
+// summary, for a reader who sees neither the exit status nor what a silent run has read.
+int Run(const Options& options, const std::optional<UsageProblem>& parse_problem, bool own_console,
+        Language language, const Say& say) {
   // A usage problem wins even over --help. --explain is handled before FindTargets, since it takes
   // a folder and no dictionaries.
   if (parse_problem) return say.Usage(Describe(*parse_problem, say));
@@ -528,7 +624,7 @@
   if (!targets) return say.Usage(problem);
   if (options.lookup) return LookUp(options, *targets, language, say);
   if (options.convert) return Convert(*targets, language, say);
-  return Check(*targets, language, say);
+  return Check(*targets, own_console, language, say);
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -537,7 +633,10 @@
   // The language is settled after the whole command line is parsed, so a --lang anywhere, even
   // after a bad option, chooses the wording of every message.
   const Language language = options.language.value_or(DefaultLanguage());
-  const int status = Run(options, parse_problem, language, Say(language));
+  // The summary of a check goes by the same rule as the prompt below. The prompt asks again,
+  // because only the end of the run shows whether the console closes with it.
+  const bool own_console = WaitsForEnter(CurrentConsole());
+  const int status = Run(options, parse_problem, own_console, language, Say(language));
   // A console of its own closes as the program ends, before anyone has read it.
   if (WaitsForEnter(CurrentConsole())) {
     // Messages on stderr are flushed first so that they appear before the prompt, and stdout is
